Asking a directory for a free name should not use that name up. Today, when the wanted name is taken, each FreeName call moves the numbering on. A second call then gives a different answer, and an entry added afterwards skips the number just offered. FreeName should keep returning the name AddChild would give until an entry takes it, so that previewed names match stored ones and numbering has no gaps.

FreeName is declared as returning the name AddChild would give, so it should be a pure question. It simply forwards to UniqueName, though, and UniqueName also does bookkeeping. When the stored name is taken, UniqueName tries numbered candidates starting from a counter in nextSuffix, increments n after building each one, and finally stores n. The stored counter is therefore one past the candidate it returns. That is right when an entry is about to take the name, but wrong when the caller only asked.

Take a directory that holds "pic.lmp" and has no counter for that name yet. FreeName("pic.lmp") reads the counter 0 as 2, returns "pic(2).lmp" and stores 3. A second FreeName("pic.lmp") returns "pic(3).lmp", although nothing was added in between. If AddChild follows the first call instead, it probably goes through UniqueName as well, and so it creates "pic(3).lmp" and leaves "pic(2).lmp" unused. With the change, both FreeName calls return "pic(2).lmp" and leave the counter at 2. AddChild then gets "pic(2).lmp" too, and only at that point does the counter become 3.

I want the search to be shared, because two copies of the rule for splitting off the extension could drift apart. A file-local function can do it: it needs only the public FindChild, the stored name and a reference to the counter, so the class declaration stays as it is. It leaves the counter at the number it found free. UniqueName then steps past that number because its caller takes the name, while FreeName leaves it alone. Having UniqueName stop at the found number for everyone would also fix the answers, but each further copy would then retry the number just taken, which is an extra lookup in exactly the case the counter exists to speed up.

I also considered having FreeName leave the counter completely untouched. However, the undo code asks FreeName for the name of an entry it moves and places the entry under that name. Moving many entries with the same name into one directory would then probably search from the same low number every time. Remembering the first free number avoids that and is still safe: if the offered name gets taken, the next search looks it up, finds it held and goes on to the following number. A name that is free as it stands still returns early in both functions, before any counter is created.

The format of the names does not change: the suffix still goes before the extension, and "a.b" still becomes "a.b(2)". A test should call FreeName twice on a taken name and expect equal answers, then call AddChild and expect that same name, and then expect the next number from another FreeName. A directory that already holds "pic.lmp", "pic(2).lmp" and "pic(3).lmp" is worth covering too, where FreeName and the AddChild after it should both give "pic(4).lmp".

@@ -187,11 +187,14 @@
   return *m_children;
 }
 
-std::string CPackObject::UniqueName(const std::string& stored) {
-  // A free name is kept as is; otherwise a suffix goes before the extension. If "pic.lmp" is
-  // taken, it becomes "pic(2).lmp", then "pic(3).lmp". A name of three bytes or fewer, such as
-  // "a.b", keeps its dot in the base and becomes "a.b(2)".
-  if (!FindChild(stored)) return stored;
+namespace {
+
+// The first free numbered form of a name that dir already holds, searched from the counter next,
+// which is left at the number found. A counter starts at 0, which is read as 2.
+std::string NumberedName(const CPackObject& dir, const std::string& stored, int& next) {
+  // The suffix goes before the extension. If "pic.lmp" is taken, it becomes "pic(2).lmp", then
+  // "pic(3).lmp". A name of three bytes or fewer, such as "a.b", keeps its dot in the base and
+  // becomes "a.b(2)".
   std::string base = stored, ext;
   if (stored.size() > 3) {
     std::size_t dot = stored.rfind('.');
@@ -200,18 +203,23 @@
       ext = stored.substr(dot);
     }
   }
-  // The counter for each lowered name starts at 0, which is read as 2. It remembers where the last
-  // search ended, so a run of copies does not retry every lower number.
+  for (next = std::max(next, 2);; ++next) {
+    std::string candidate = base + "(" + std::to_string(next) + ")" + ext;
+    if (!dir.FindChild(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+std::string CPackObject::UniqueName(const std::string& stored) {
+  // A free name is kept as is.
+  if (!FindChild(stored)) return stored;
+  // The counter for each lowered name remembers where the last search ended, so a run of copies
+  // does not retry every lower number. The caller takes the name, so the counter moves past it.
   int& next = EnsureChildren().nextSuffix[ToLower(stored)];
-  int n = std::max(next, 2);
-  std::string candidate;
-  while (true) {
-    candidate = base + "(" + std::to_string(n) + ")" + ext;
-    ++n;
-    if (!FindChild(candidate)) break;
-  }
-  next = n;
-  return candidate;
+  std::string name = NumberedName(*this, stored, next);
+  ++next;
+  return name;
 }
 
 CPackObject* CPackObject::Enter(std::unique_ptr<CPackObject> child) {
@@ -366,7 +374,13 @@
   return raw;
 }
 
-std::string CPackObject::FreeName(std::string_view typed) { return UniqueName(StoredName(*this, typed)); }
+std::string CPackObject::FreeName(std::string_view typed) {
+  const std::string stored = StoredName(*this, typed);
+  if (!FindChild(stored)) return stored;
+  // Asking takes no name: the counter stays at the number found, which is offered again until an
+  // entry holds it.
+  return NumberedName(*this, stored, EnsureChildren().nextSuffix[ToLower(stored)]);
+}
 
 CPackObject* CPackObject::AdoptChild(std::unique_ptr<CPackObject> child) {
   if (!child) return nullptr;
